The quantiser tests feed the two shift modes only positive values in signed formats, and the range and bit-layout helpers are barely checked for them. Cover negative inputs, unsigned formats and both range ends in these modes, so that a scaling or sign mistake there is caught.

The shift rows in the table use positive inputs and signed formats. For mode 2 with `fixed('s', 8, 0, 2, 3)`, they check 100 under two roundings and 2000 with wrapping. The helper checks are thinner still: `lsb_exponent` and `raw_width` see only a mode 1 format, while `format_max` and `format_min` see only formats without a shift. A quantiser that got the lower end or the unsigned range wrong in a shift mode would therefore pass these checks.

I extend the existing table rather than write a separate test, because its loop already compares the value, the sign and the overflow flag. The `fixed` calls already take a sign letter, so an unsigned shift format needs nothing new. The helpers get direct checks as well, since a wrong range end is easier to diagnose there than through a quantised value.

The expected values follow from the step size. In the mode 2 format one step is 8, so 2000 is raw 250. Today only the wrapped result, 2000 - 2048 = -48, is pinned. With saturation the result has to be 127 * 8 = 1016, and the unsigned format of the same width holds 2000 exactly without overflow. The input -100 lies on a tie at raw -12.5, which has no check now. It should give -104 under `RND_RND` and -96 under `RND_EVEN`, mirroring the 104 and 96 of the positive rows. In mode 1 one step is 1/1024, so 0.2 truncates to raw 204, which wraps to -52 in a signed 8-bit word but fits an unsigned one.

Exact range ends matter too: -1024 and -0.125 must come back unchanged and without the overflow flag, while unsigned 2048 wraps to zero with it. For `lsb_exponent`, mode 1 gives 10 for a step of 2^-10, so by the same convention a step of 2^3 should give -3. I infer that sign from the mode 1 check, and likewise that `format_max` and `format_min` probably supply the ends that saturation uses.

@@ -91,7 +91,18 @@
         {"mode1 0.2 sat", 0.2L, fixed('s', 3, 8, 1, 2), RND_TRN, 1, 127 / 1024.0L, true},
         {"mode2 100 r", 100, fixed('s', 8, 0, 2, 3), RND_RND, 1, 104, false},
         {"mode2 100 e", 100, fixed('s', 8, 0, 2, 3), RND_EVEN, 1, 96, false},
+        {"mode2 -100 r", -100, fixed('s', 8, 0, 2, 3), RND_RND, 1, -104, false},
+        {"mode2 -100 e", -100, fixed('s', 8, 0, 2, 3), RND_EVEN, 1, -96, false},
         {"mode2 2000 wrap", 2000, fixed('s', 8, 0, 2, 3), RND_TRN, 0, 2000 - 2048, true},
+        {"mode2 2000 sat", 2000, fixed('s', 8, 0, 2, 3), RND_TRN, 1, 1016, true},
+        {"mode2 -2000 sat", -2000, fixed('s', 8, 0, 2, 3), RND_TRN, 1, -1024, true},
+        {"mode2 -1024 end", -1024, fixed('s', 8, 0, 2, 3), RND_TRN, 0, -1024, false},
+        {"mode2 unsigned 2000", 2000, fixed('u', 8, 0, 2, 3), RND_TRN, 1, 2000, false},
+        {"mode2 unsigned 2048 wrap", 2048, fixed('u', 8, 0, 2, 3), RND_TRN, 0, 0, true},
+        {"mode1 0.2 wrap", 0.2L, fixed('s', 3, 8, 1, 2), RND_TRN, 0, (204 - 256) / 1024.0L, true},
+        {"mode1 -0.2 sat", -0.2L, fixed('s', 3, 8, 1, 2), RND_TRN, 1, -0.125L, true},
+        {"mode1 -0.125 end", -0.125L, fixed('s', 3, 8, 1, 2), RND_TRN, 0, -0.125L, false},
+        {"mode1 unsigned 0.2", 0.2L, fixed('u', 3, 8, 1, 2), RND_TRN, 1, 204 / 1024.0L, false},
         // not a number, infinities: the range's end with the sign, whatever the mode
         {"nan", kNan, s22, RND_RND, 0, 0, true},
         {"+inf wrap", kInf, s22, RND_RND, 0, 1.75L, true},
@@ -134,6 +145,14 @@
     EXPECT_EQ(to_ctype(0.2L, CT_BOOL, false), 1);
     EXPECT_EQ(lsb_exponent(fixed('s', 3, 8, 1, 2)), 10);
     EXPECT_EQ(raw_width(fixed('s', 3, 8, 1, 2)), 8);
+    EXPECT_EQ(format_max(fixed('s', 3, 8, 1, 2)), 127 / 1024.0L);
+    EXPECT_EQ(format_min(fixed('s', 3, 8, 1, 2)), -0.125L);
+    // mode 2 has its LSB above one, so the exponent changes sign
+    EXPECT_EQ(lsb_exponent(fixed('s', 8, 0, 2, 3)), -3);
+    EXPECT_EQ(raw_width(fixed('s', 8, 0, 2, 3)), 8);
+    EXPECT_EQ(format_max(fixed('s', 8, 0, 2, 3)), 1016);
+    EXPECT_EQ(format_min(fixed('s', 8, 0, 2, 3)), -1024);
+    EXPECT_EQ(format_max(fixed('u', 8, 0, 2, 3)), 2040);
     EXPECT_EQ(format_max(fixed('u', 2, 2)), 3.75L);
     EXPECT_EQ(format_min(fixed('s', 2, 2)), -2);
 }
